When the options page leaves out its personalized-menu controls, because the application has no basic commands or no menu bar, their space stays blank and the remaining options sit below an empty band. The visible controls below should move up into that space, so that the page looks complete. If another visible control shares the height of that space, every control should stay in place.

OnInitDialog hides and disables five personalized-menu controls when CKvoPToolBar::HasBasicCommands() is false or m_bIsMenuBarExist is FALSE. HideAndDisable touches only the visibility and the enabled state, so whatever sits underneath keeps its template position. This is not a rare case: the constructor's bIsMenuBarExist parameter defaults to FALSE, so a page made without an argument always takes this path.

I want to derive the freed space from the controls instead of hard-coding a distance, because dialog units, fonts and a translated template all change the pixel positions. IDC_KVOP_OPT_MENUS_GROUP alone is a tempting source, but I cannot be sure that its rectangle encloses the other four controls, since it may be a heading or a line. The union of the rectangles of all five ids works either way. An id with no control adds nothing to the union, and if none of the five exists the rectangle stays empty and CloseGap returns at once. The same empty rectangle covers the normal case where the section is shown.

The timing matters. The look box and the large-icons box may be hidden after the menu section, and IDC_KVOP_OPT_HIDDEN is always hidden near the end. If I moved controls right after the loop, a box that is about to disappear could count as the highest remaining one, and a gap would stay above the first control that the user sees. So the move comes last, just before OnInitDialog returns. CloseGap has to test the WS_VISIBLE style bit of each child and not IsWindowVisible, because the latter also depends on the parents, and the page is probably not shown yet at this point.

Suppose the union spans client y 10 to 90, with visible boxes below it at 100 and 118. Under the present lines they stay at 100 and 118, with nothing visible from 10 to 90. Under the new lines the highest top is 100, so both move up by 90 and land at 10 and 28, which keeps the spacing between them. If the box at 100 is hidden by the sheet flags, the one at 118 moves to 10. If a visible control spans 50 to 70, beside the section, or a frame surrounds the whole page, CloseGap moves nothing, because pulling the lower controls up could make them overlap it.

A test should create the page without a menu bar and check that the highest visible control below the section starts at the section's former top, and that the distances between the moved controls and their x positions are unchanged. A second case should have basic commands and a menu bar, and expect every control at its template position. A third should hide the look box through the flags and confirm that it does not influence the distance. Controls above the section need a check too, since they must not move.

@@ -28,6 +28,36 @@
 // would otherwise be passed on as another check state.
 int Check(BOOL b) {
     return b ? 1 : 0;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND hDlg, HWND hCtrl) {
+    RECT rect{};
+    ::GetWindowRect(hCtrl, &rect);
+    ::MapWindowPoints(nullptr, hDlg, (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// Moves the visible controls below area up together, so that the highest of them starts at the
+// top of area. Nothing moves when area is empty or a visible control shares its height.
+void CloseGap(HWND hDlg, const RECT& area) {
+    if (::IsRectEmpty(&area)) return;
+    std::vector<HWND> below;
+    LONG top = 0;
+    for (HWND hCtrl = ::GetWindow(hDlg, GW_CHILD); hCtrl; hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT)) {
+        // The style bit is read because IsWindowVisible is also FALSE while the page is not shown.
+        if (!(::GetWindowLongPtrW(hCtrl, GWL_STYLE) & WS_VISIBLE)) continue;
+        const RECT rect = ControlRect(hDlg, hCtrl);
+        if (rect.bottom <= area.top) continue;
+        if (rect.top < area.bottom) return;
+        if (below.empty() || rect.top < top) top = rect.top;
+        below.push_back(hCtrl);
+    }
+    for (HWND hCtrl : below) {
+        const RECT rect = ControlRect(hDlg, hCtrl);
+        ::SetWindowPos(hCtrl, nullptr, rect.left, rect.top - (top - area.top), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -86,10 +116,17 @@
 
     // Without basic commands or without a menu bar, every personalized-menu control is hidden and
     // disabled.
+    // menusArea collects the space they took and stays empty otherwise.
+    RECT menusArea{};
     if (!CKvoPToolBar::HasBasicCommands() || !m_bIsMenuBarExist)
         for (UINT id : {IDC_KVOP_OPT_RECENT_MENUS, IDC_KVOP_OPT_RESET_USAGE, IDC_KVOP_OPT_MENUS_GROUP,
-                        IDC_KVOP_OPT_MENUS_LABEL, IDC_KVOP_OPT_FULL_MENUS_DELAY})
+                        IDC_KVOP_OPT_MENUS_LABEL, IDC_KVOP_OPT_FULL_MENUS_DELAY}) {
             HideAndDisable(id);
+            if (HWND hWnd = ::GetDlgItem(m_hWnd, id)) {
+                const RECT rect = ControlRect(m_hWnd, hWnd);
+                ::UnionRect(&menusArea, &menusArea, &rect);
+            }
+        }
 
     const UINT flags = SheetFlags();
     if (!(flags & kFlagLookOption)) HideAndDisable(IDC_KVOP_OPT_LOOK);
@@ -102,6 +139,8 @@
     }
     // The hidden control is always hidden and disabled, whatever the flags say.
     HideAndDisable(IDC_KVOP_OPT_HIDDEN);
+    // This comes last, so that only controls that stay visible decide how far to move.
+    CloseGap(m_hWnd, menusArea);
     return TRUE;
 }
 
